The tests for the IO device say little about datablocks and cells. In columns() the writes to an unknown column or an unknown datablock are followed by no check of what they must leave alone. No case adds and then removes a datablock or cell, and none joins a mirror to a back end to see that a request or a register value arrives at the other side. The wanted outcome is coverage of adding, looking up, removing, copying and exchanging datablocks and cells, so that a fault in this shared structure fails a test. The device itself must not change.

The plainest weakness is in columns(). It writes 9 to datablock column 5, writes 9 to the register of a uuid that no datablock has, and writes "x" to cell column 4. The present comment admits that no check follows these calls directly. The checks that come later read only the type and the cell format, and both are written after the three calls.

The second call shows what that misses. Suppose setDatablockInformation ignored the uuid and wrote 9 into the only datablock. Under the present lines the type would still read "input-register" and the format would still be Int32, so the test would pass. Under the new lines the register must still read 1, the default of a new Datablock, so the same fault gives 9 against 1 and the test fails.

For cell column 4 I stay careful. In IOCommon, cell columns above 2 read as the filter, so I cannot claim that a write to column 4 leaves the filter empty. I therefore check only that the cell's name has not become "x" and that its format is still Int16. Whether the filter should take the value is a separate question, and this test should not settle it by accident.

The wider gap is that datablocks and cells have a life of their own: they are added, looked up, changed and removed. A case on a single mirror can follow that life through the public calls, with the remote flag false so that each change applies at once. It spies on the four structure signals and compares the uuids they carry with the ones addDatablock and addCell return. After a removal, cellValue must give null for the cell that went.

Two details of that case need care. getCellNames adds to the hash it is given and does not empty it, so the second call, with the Int16 and Int32 bits, must bring the size from 1 to 2. For writability I check only the two clear states. An input-register block that was never marked for writing is not writable, and a holding-register block with do-write set is. The mixed state, do-write on an input register, I leave to a test of IOCommon, because its result is less certain from here.

A single device cannot show that a request works, because with the remote flag true the mirror only asks. The result exists once a back end has acted and its report has come back. So I want a mirror and a back end made from the same JSON, which gives them one uuid, with each one's command signal connected to processMessageFromRemote of the other.

I considered comparing command names and payloads instead, as coalescedSettings() does for the settings command. That would fix names in the test that say nothing about whether the other side understands them. Joining the two devices tests the outcome, which is that both lists agree, and it still holds if the form of a message changes on both sides together.

The connections are queued. With direct connections the back end's answer would reach the mirror before newDatablock() returned, and the test could not see that the mirror had done nothing by itself. With queued ones, the mirror is still empty right after the call, and it holds one datablock once the event loop has run. The same pattern serves for the new cell and for both removals.

I do not assume that a new datablock arrives without cells. The test takes the number of cells before it asks for another and expects one more afterwards. The register and the cell name are then edited on the mirror, and they probably travel together in the delayed settings command. The test polls for the name on the back end and then reads the register there, and after that it compares the datablock JSON of both devices.

Values travel the other way, from the back end to the mirror. The port in the helper's settings has no listener, so no real register reply can arrive, and I feed mapRegistersToCells directly. I use two int16 cells because each takes one register. With int32 the test would depend on the word order, and with bool on how bits are placed, and neither belongs in a case about delivery.

With the values {1234}, only the first cell has its register present, so the count is 1, the first cell reads 1234 and the second stays 0. The mirror reads 0 until it takes the status delta and 1234 afterwards. A second delta straight away must be empty, because the first one consumed the change flags. No event is processed in between, so the link thread cannot slip in a status change.

With {1235, 77} both cells change, and the write image must be the same two numbers. The complete status is then compared as text with Qt's compact form of the status object. Since asking for everything does not consume the flags, the following delta must still carry both cells, and this time the mirror takes it from the text form. That covers both ways of producing a status.

Three existing cases are worth sharpening for the same purpose. The round trip counts the cells, but a count of 3 would also pass with the cells in the wrong order, so the uuids are compared with the input in order. In copySettings() the equal cell uuids do not show that the cells are separate objects, so I rename a cell in the copy and expect the source to keep "int16". In protocolSwitch() a datablock comes with pozyx only when the device has none, so choosing pozyx a second time must leave the list as it is.

The back-end devices in the new cases end as the existing ones do, with shutdown() and then release(), because the device deletes itself later. The comment at the top of the file has to mention the joined devices, and the one in columns() that says no check follows must go, since it would become false. What the tests should pin down is the state that both sides end up with, so command names and the keys inside the status object stay out of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the IO device through its public face: columns, JSON and the command signals. Most cases
  * use a mirror, made by passing true to IO::fromJson(); the cases about transport use a back-end
- * device, made with false, which owns a Modbus link. The helpers build minimal valid JSON that
+ * device, made with false, which owns a Modbus link. The cases about datablocks and cells that
+ * travel use one of each, made from the same JSON. The helpers build minimal valid JSON that
  * each test then extends or damages. Edits are sent after a delay, so tests that count commands
  * need the event loop to run. A back-end device is shut down and released from its unique_ptr at
  * the end of a test.
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The IO device object: settings JSON and columns, the protocol switch,
-// coalesced settings commands and copying.
+// coalesced settings commands, copying, and the datablocks and cells that a
+// mirror and its back end share.
 class IOTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,26 @@
         return QJsonObject{{"datablock-uuid", text(QUuid::createUuid())},
                            {"modbus-register", modbusRegister},
                            {"cells", cells}};
+    }
+
+    // The uuids that datablockJson() gave the cells, in the order of the formats.
+    static QList<QUuid> cellUuids(const QJsonObject &block)
+    {
+        QList<QUuid> uuids;
+        const QJsonArray cells = block.value("cells").toArray();
+        for (const QJsonValue &cell : cells)
+            uuids.append(Utils::textToUuid(cell.toObject().value("cell-uuid")));
+        return uuids;
+    }
+
+    // Hands the mirror's requests to the back end and the back end's reports to the mirror. Queued,
+    // so that a test can look at both devices before a command arrives.
+    static void join(IO *mirror, IO *backEnd)
+    {
+        connect(mirror, &IO::clientRemoteCommand, backEnd, &IO::processMessageFromRemote,
+                Qt::QueuedConnection);
+        connect(backEnd, &IO::serverRemoteCommand, mirror, &IO::processMessageFromRemote,
+                Qt::QueuedConnection);
     }
 
 private slots:
@@ -114,6 +136,12 @@
         QCOMPARE(again->getDatablockInformation(IOCommon::ColTopic,
                                                 Utils::textToUuid(block.value("datablock-uuid"))),
                  QVariant(QStringLiteral("plant/+")));
+        // The order counts too: the datablocks in the device and the cells in their datablock.
+        const QUuid blockUuid = Utils::textToUuid(block.value("datablock-uuid"));
+        QCOMPARE(again->getDatablocks().size(), 2);
+        QCOMPARE(again->getDatablocks().at(0), blockUuid);
+        QCOMPARE(again->getCells(blockUuid), cellUuids(block));
+        QVERIFY(again->getCells(again->getDatablocks().at(1)).isEmpty());
 
         // Without the key the device falls back to modbus, although the JSON before had modbus-ct.
         json.remove("protocol");
@@ -144,12 +172,16 @@
 
         const QUuid block = io->addDatablock(new IOCommon::Datablock, false);
         const QUuid cell = io->addCell(block, new IOCommon::Cell);
-        // These three calls use column 5, a uuid that no datablock has, and cell column 4. No
-        // check follows them directly; the ones below look at the type and format written
-        // afterwards.
+        // These three calls use column 5, a uuid that no datablock has, and cell column 4. The
+        // numbers of the one datablock and the cell's name and format must not take their values.
         io->setDatablockInformation(5, 9, block, true);
         io->setDatablockInformation(IOCommon::ColRegister, 9, QUuid::createUuid(), true);
         io->setCellInformation(4, "x", block, cell, true);
+        QCOMPARE(io->getDatablocks().size(), 1);
+        QCOMPARE(io->getDatablockInformation(IOCommon::ColRegister, block).toInt(), 1);
+        QCOMPARE(io->getDatablockInformation(IOCommon::ColAddress, block).toInt(), 1);
+        QVERIFY(io->getCellInformation(IOCommon::ColName, block, cell).toString() != QStringLiteral("x"));
+        QCOMPARE(io->cellValue(cell)->format, IOCommon::Int16);
         io->setDatablockInformation(IOCommon::ColType, "input-register", block, true);
         io->setCellInformation(IOCommon::ColFormat, "int32", block, cell, true);
         QCOMPARE(io->getDatablockInformation(IOCommon::ColType, block).toString(),
@@ -158,6 +190,62 @@
         // Polls until the count is 1 and then stops, so it would not see a second command that
         // came later. coalescedSettings() waits for that case.
         QTRY_COMPARE(client.count(), 1); // one settings command for the whole burst
+    }
+
+    // Changes applied to the device itself: each is announced with its
+    // uuids, and the lookups follow it.
+    void datablocksAndCells()
+    {
+        std::unique_ptr<IO> io(IO::fromJson(settings(), true, nullptr));
+        QSignalSpy blockAdded(io.get(), &IO::datablockAdded);
+        QSignalSpy blockRemoved(io.get(), &IO::datablockRemoved);
+        QSignalSpy cellAdded(io.get(), &IO::cellAdded);
+        QSignalSpy cellRemoved(io.get(), &IO::cellRemoved);
+
+        const QUuid block = io->addDatablock(new IOCommon::Datablock, false);
+        QCOMPARE(blockAdded.count(), 1);
+        QCOMPARE(blockAdded.at(0).at(0).toUuid(), block);
+        auto *number = new IOCommon::Cell;
+        number->name = QStringLiteral("Level");
+        const QUuid level = io->addCell(block, number);
+        auto *flag = new IOCommon::Cell;
+        flag->name = QStringLiteral("Running");
+        flag->format = IOCommon::Bool;
+        const QUuid running = io->addCell(block, flag);
+        const QList<QUuid> both{level, running};
+        QCOMPARE(io->getCells(block), both);
+        // A cell for a datablock that the device does not have is not kept.
+        QVERIFY(io->addCell(QUuid::createUuid(), new IOCommon::Cell).isNull());
+        QCOMPARE(cellAdded.count(), 2);
+        QCOMPARE(cellAdded.at(1).at(0).toUuid(), block);
+        QCOMPARE(cellAdded.at(1).at(1).toUuid(), running);
+
+        // The second call adds to the hash and keeps what the first one found.
+        QHash<QString, QUuid> names;
+        io->getCellNames(IOCommon::Bool, &names);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value(QStringLiteral("Running")), running);
+        io->getCellNames(IOCommon::Int16 | IOCommon::Int32, &names);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.value(QStringLiteral("Level")), level);
+
+        io->setDatablockInformation(IOCommon::ColType, "input-register", block, false);
+        QVERIFY(!io->isDatablockWritable(block));
+        io->setDatablockInformation(IOCommon::ColType, "holding-register", block, false);
+        io->setDatablockInformation(IOCommon::ColDoWrite, true, block, false);
+        QVERIFY(io->isDatablockWritable(block));
+        QVERIFY(io->isCellWritable(level));
+
+        io->removeCell(block, level, false);
+        QCOMPARE(cellRemoved.count(), 1);
+        QCOMPARE(cellRemoved.at(0).at(1).toUuid(), level);
+        QCOMPARE(io->getCells(block), QList<QUuid>{running});
+        QVERIFY(!io->cellValue(level));
+        // The datablock takes its remaining cell with it.
+        io->removeDatablock(block, false);
+        QCOMPARE(blockRemoved.count(), 1);
+        QVERIFY(io->getDatablocks().isEmpty());
+        QVERIFY(!io->cellValue(running));
     }
 
     // Edits on the mirror show at once and travel as one command 250 ms
@@ -202,6 +290,49 @@
         QVERIFY(server.isEmpty());
     }
 
+    // A request on the mirror changes nothing there by itself: the back end
+    // carries it out, and its report brings the result to the mirror.
+    void requestsReachBothEnds()
+    {
+        const QJsonObject json = settings();
+        std::unique_ptr<IO> mirror(IO::fromJson(json, true, nullptr));
+        std::unique_ptr<IO> backEnd(IO::fromJson(json, false, nullptr));
+        join(mirror.get(), backEnd.get());
+
+        mirror->newDatablock(true);
+        QVERIFY(mirror->getDatablocks().isEmpty());
+        QTRY_COMPARE(mirror->getDatablocks().size(), 1);
+        QCOMPARE(mirror->getDatablocks(), backEnd->getDatablocks());
+        const QUuid block = mirror->getDatablocks().at(0);
+
+        const int cellsBefore = mirror->getCells(block).size();
+        mirror->newCell(block, true);
+        QCOMPARE(mirror->getCells(block).size(), cellsBefore);
+        QTRY_COMPARE(mirror->getCells(block).size(), cellsBefore + 1);
+        QCOMPARE(mirror->getCells(block), backEnd->getCells(block));
+        const QUuid cell = mirror->getCells(block).constLast();
+
+        // Edits show on the mirror at once and reach the back end after the settings delay.
+        mirror->setDatablockInformation(IOCommon::ColRegister, 40, block, true);
+        mirror->setCellInformation(IOCommon::ColName, "Level", block, cell, true);
+        QTRY_COMPARE(backEnd->getCellInformationByUuid(IOCommon::ColName, cell).toString(),
+                     QStringLiteral("Level"));
+        QCOMPARE(backEnd->getDatablockInformation(IOCommon::ColRegister, block).toInt(), 40);
+        QCOMPARE(mirror->toJson().value("datablocks").toArray(),
+                 backEnd->toJson().value("datablocks").toArray());
+
+        mirror->removeCell(block, cell, true);
+        QVERIFY(mirror->getCells(block).contains(cell));
+        QTRY_VERIFY(!mirror->getCells(block).contains(cell));
+        QVERIFY(!backEnd->cellValue(cell));
+        mirror->removeDatablock(block, true);
+        QCOMPARE(mirror->getDatablocks().size(), 1);
+        QTRY_VERIFY(mirror->getDatablocks().isEmpty());
+        QVERIFY(backEnd->getDatablocks().isEmpty());
+        backEnd->shutdown();
+        backEnd.release();
+    }
+
     void protocolSwitch()
     {
         std::unique_ptr<IO> backEnd(IO::fromJson(settings(), false, nullptr));
@@ -234,6 +365,12 @@
         // The port was 1883 before this switch, so the check cannot tell a default from a kept
         // value.
         QCOMPARE(backEnd->getInformation(IO::ColPort).toInt(), 1883);
+
+        // Chosen a second time, pozyx finds that datablock and brings no other.
+        const QList<QUuid> pozyxBlocks = backEnd->getDatablocks();
+        backEnd->setInformation(IO::ColProtocol, "modbus", false);
+        backEnd->setInformation(IO::ColProtocol, "pozyx", false);
+        QCOMPARE(backEnd->getDatablocks(), pozyxBlocks);
 
         // The mirror has no transport and applies no defaults.
         std::unique_ptr<IO> mirror(IO::fromJson(settings(), true, nullptr));
@@ -249,6 +386,46 @@
         backEnd.release();
     }
 
+    // Register values set cells on the back end; the status delta takes them
+    // to the mirror. No event runs in between, so the link cannot interfere.
+    void cellValuesReachMirror()
+    {
+        QJsonObject json = settings();
+        const QJsonObject block = datablockJson(10, {"int16", "int16"});
+        json.insert("datablocks", QJsonArray{block});
+        const QUuid first = cellUuids(block).at(0);
+        const QUuid second = cellUuids(block).at(1);
+        std::unique_ptr<IO> mirror(IO::fromJson(json, true, nullptr));
+        std::unique_ptr<IO> backEnd(IO::fromJson(json, false, nullptr));
+        const IOCommon::Datablock *registers = backEnd->datablocks().at(0);
+        QCOMPARE(backEnd->registerCount(registers), 2);
+
+        // One value is enough for the first cell only.
+        QCOMPARE(backEnd->mapRegistersToCells(registers, QVector<qint32>{1234}), 1);
+        QCOMPARE(backEnd->cellValue(first)->intValue, 1234);
+        QCOMPARE(backEnd->cellValue(second)->intValue, 0);
+        QCOMPARE(mirror->cellValue(first)->intValue, 0);
+        mirror->statusFromJson(backEnd->statusToJson(false));
+        QCOMPARE(mirror->cellValue(first)->intValue, 1234);
+        // The delta consumed the change flags.
+        QVERIFY(backEnd->statusToJson(false).isEmpty());
+
+        const QVector<qint32> values{1235, 77};
+        QCOMPARE(backEnd->mapRegistersToCells(registers, values), 2);
+        QCOMPARE(backEnd->makeWriteRegisters(registers), values);
+        QByteArray whole;
+        QVERIFY(backEnd->appendStatusText(true, whole));
+        QCOMPARE(whole, QJsonDocument(backEnd->statusToJson(true)).toJson(QJsonDocument::Compact));
+        // The whole status leaves the flags alone, so the delta still lists both cells.
+        QByteArray delta;
+        QVERIFY(backEnd->appendStatusText(false, delta));
+        mirror->statusFromJson(QJsonDocument::fromJson(delta).object());
+        QCOMPARE(mirror->cellValue(first)->intValue, 1235);
+        QCOMPARE(mirror->cellValue(second)->intValue, 77);
+        backEnd->shutdown();
+        backEnd.release();
+    }
+
     void copySettings()
     {
         QJsonObject json = settings(QStringLiteral("modbus-ct"));
@@ -273,6 +450,17 @@
         QVERIFY(copyBlock != sourceBlock);
         QCOMPARE(copy.getCells(copyBlock), source->getCells(sourceBlock));
         QCOMPARE(copy.getDatablockInformation(IOCommon::ColRegister, copyBlock).toInt(), 3);
+        // The cells have the same uuids but are objects of their own: what happens to the copy's
+        // cells does not touch the source.
+        const QList<QUuid> cells = source->getCells(sourceBlock);
+        copy.setCellInformation(IOCommon::ColName, "Level", copyBlock, cells.at(0), false);
+        QCOMPARE(copy.getCellInformationByUuid(IOCommon::ColName, cells.at(0)).toString(),
+                 QStringLiteral("Level"));
+        QCOMPARE(source->getCellInformationByUuid(IOCommon::ColName, cells.at(0)).toString(),
+                 QStringLiteral("int16"));
+        copy.removeDatablock(copyBlock, false);
+        QVERIFY(copy.getDatablocks().isEmpty());
+        QCOMPARE(source->getCells(sourceBlock), cells);
 
         // On the back end the protocol's defaults replace the copied address.
         std::unique_ptr<IO> mqtt(IO::fromJson(settings(QStringLiteral("mqtt")), true, nullptr));
